`aldermark plot` leaves nothing behind but a picture. Anyone who wants the numbers in it, to compare two runs or find the moment of an over, has to read them off the pixels by eye. Add an optional `--csv F.csv` that also saves the plotted readings: one row per plot column with its start time, and for each channel the needle, hold, RMS pointer where the meter has one, and whether an over was counted. Levels are in dB relative to the reference. It needs its own file, not standard output, and a confirmation line like the picture's. Without the option, the command behaves as before.

Today `runPlot` ends by calling `plot.save`, printing `plot` and the output path, and returning `kExitOk`. The numbers behind the picture exist at that moment, because `MeterPlot` keeps a `Column` for each stretch of time with the highest needle, hold and RMS readings and an over flag per channel. They are discarded when the function returns. A user who wants to know when an over happened, or whether two runs differ by half a dB, can only look at the picture.

`MeterPlot` already exposes `columns()`, so the data can be taken from the object that draws the picture. The alternative is to collect readings a second time in the playing loop with `readPanel`. I reject that because its comment says that the over read-out consumes the overs, so a second reader could change what the plot sees. It would also give one row per look, which would no longer match the columns of the picture. Using the stored columns means that the CSV and the image cannot disagree.

The text comes from a small local function, `columnsCsv`, which takes the plot, the meter description, the channel count and the length in seconds. A row starts with the time at which its column begins, computed as the length times the index divided by the number of columns. `MeterPlot` keeps its own `secondsPerColumn_` private, and that is probably the same quotient. I divide by `columns().size()` and not by the requested width, so the times still spread over the whole length if the plot holds fewer columns than the picture has pixels. I print six decimals because a short file drawn very wide has columns far shorter than a millisecond.

The header has to say what the channels are. A mono file gets only one group of fields, named `mono`. A stereo file gets `left` and `right`, or `mid` and `side` when `meter.midSide` is set, since the needles then show those signals. The RMS field appears only when `meter.hasRms` is true; for the other meters there is no pointer, and a column of meaningless values would invite mistakes. The description is the one already taken after playing for the title, so picture and CSV describe the same setup.

The readings are linear with 1 at the reference, and -1 marks a place where nothing was seen. Passing -1 to `decibels` would probably give the same `-inf` as real silence, so the function leaves the field empty for it. As an example, take a column with needle 1.0, hold 1.0 and no over on a mono file with a meter without an RMS pointer, at index 600 of 1200 columns in a ten-second file. Under the present code nothing of it is written anywhere but the picture. With `--csv` its row is `5.000000,0.00,0.00,0`. If nothing was seen in that column, the row is `5.000000,,,0`.

The option is checked along with the others, before anything is played. The value may not be empty, may not be `-`, and may not equal the `--out` path. Standard output is refused because the command prints its `plot` line there, which would end up inside the data. These cases are usage errors with one shared message. For example, `--out a.png --csv a.png` is refused at the start; without the check the rows would replace the picture just saved.

Comparing the two strings does not catch a link that leads to the same file, so the CSV path also goes through `refuseOutputOverInputs`, with both the input and the picture as files to protect. That function already guards `--out` against the input here, and its contract covers hard and symbolic links.

The picture is saved and confirmed first, and then the rows go through `writeFileSafely`, which never leaves a partial file. If the CSV cannot be written, the command reports the reason and fails, but the `plot` line has already been printed and is true, since the picture is in place. On success a second line, `csv` and the path, follows. Without the option, the output and the exit code are what they are now.

A test should plot a short stereo file with `--csv` and check the header, that every row has as many fields as the header, and that the times rise from `0.000000`. It should repeat this with `--ms` for the channel names and with a mono file for the single group, and check that `-` and the `--out` path are refused with `kExitUsage`. The command's help text is kept elsewhere and still has to be checked, as it probably needs a line for the new option.

@@ -1,11 +1,13 @@
 // aldermark plot IN --out F.png: a picture of how the meter read a file over time (needles,
 // holds, RMS pointer, reference line and overs), drawn with the toolkit's off-screen images.
+// With --csv F.csv the readings behind the picture are saved as well, one row per column.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 
 #include "tools/aldermark/commands.h"
 #include "tools/aldermark/meter_plot.h"
+#include "tools/aldermark/meter_readings.h"
 #include "tools/aldermark/metered_file.h"
 #include "tools/aldermark/output_file.h"
 #include "tools/aldermark/progress.h"
@@ -13,11 +15,49 @@
 
 namespace aldermark {
 
+namespace {
+
+// The plot's columns as CSV, one row each: the second the column starts at, then for every
+// channel its highest needle, hold and (where the meter has one) RMS reading in dB relative to
+// the reference, and 1 where an over was counted. A field is empty where nothing was seen.
+std::string columnsCsv(const MeterPlot& plot, const MeterDescription& meter, int channels, double seconds) {
+    const char* const pairNames[2] = {meter.midSide ? "mid" : "left", meter.midSide ? "side" : "right"};
+    std::string csv = "seconds";
+    for (int c = 0; c < channels; ++c) {
+        const std::string name = channels == 1 ? "mono" : pairNames[c];
+        csv += "," + name + "_needle_db," + name + "_hold_db";
+        if (meter.hasRms) csv += "," + name + "_rms_db";
+        csv += "," + name + "_over";
+    }
+    csv += "\n";
+    const auto addReading = [&csv](double reading) {
+        csv += ",";
+        if (reading > -1) csv += formatDecibels(decibels(reading));
+    };
+    const auto& columns = plot.columns();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        char start[32];
+        std::snprintf(start, sizeof start, "%.6f", seconds * static_cast<double>(i) / static_cast<double>(columns.size()));
+        csv += start;
+        for (int c = 0; c < channels; ++c) {
+            addReading(columns[i].needle[c]);
+            addReading(columns[i].hold[c]);
+            if (meter.hasRms) addReading(columns[i].rms[c]);
+            csv += columns[i].over[c] ? ",1" : ",0";
+        }
+        csv += "\n";
+    }
+    return csv;
+}
+
+}  // namespace
+
 // A single pass: the options are checked, the file is played in one-millisecond steps into
-// MeterPlot, and only after the whole file has played is the picture saved.
+// MeterPlot, and only after the whole file has played are the picture and then the CSV saved.
 int runPlot(const CommandArguments& args, std::ostream& out, std::ostream& err) {
     static constexpr auto known = withSettingOptions({{"--input", true, false}, {"--out", true, false},
                                                       {"--width", true, false}, {"--height", true, false},
+                                                      {"--csv", true, false},
                                                       kQuietOption, kProgressOption});
     ParsedOptions options;
     std::string error;
@@ -43,8 +83,14 @@
     };
     if (!readSize("--width", width, MeterPlot::kMinimumWidth) || !readSize("--height", height, MeterPlot::kMinimumHeight))
         return reportError(err, "plot", error, kExitUsage);
-    // An --out path that would overwrite the input is refused before anything is read.
+    // Standard output carries the command's own lines, so the CSV needs a file.
+    const std::string* csv = options.value("--csv");
+    if (csv && (csv->empty() || isStandardStream(*csv) || *csv == *output))
+        return reportError(err, "plot", "--csv must name a file of its own, not standard output or the --out file", kExitUsage);
+    // An --out path that would overwrite the input, or a --csv path that would overwrite the
+    // input or the picture, is refused before anything is read.
     if (!refuseOutputOverInputs(*output, {input}, error)) return reportError(err, "plot", error);
+    if (csv && !refuseOutputOverInputs(*csv, {input, *output}, error)) return reportError(err, "plot", error);
 
     if (!settings.begin("plot", err, error)) return reportError(err, "plot", error);
     MeteredFile file;
@@ -74,6 +120,11 @@
     // file.
     if (!plot.save(*output, meter, title, file.channels(), error)) return reportError(err, "plot", error);
     out << "plot " << *output << "\n";
+    if (csv) {
+        const std::string rows = columnsCsv(plot, meter, file.channels(), seconds);
+        if (!writeFileSafely(*csv, rows.data(), rows.size(), error)) return reportError(err, "plot", error);
+        out << "csv " << *csv << "\n";
+    }
     return kExitOk;
 }
 
